An events line has to hold four numbers even when its status byte is a program change (0xC0 to 0xCF) or a channel pressure (0xD0 to 0xDF). Those messages carry a single data byte, so whoever writes the file must invent a meaningless second one, and a line such as `0 0xC0 5` is refused.

Accept such lines with the second data byte left out, and treat it as 0. Four-number lines must keep working unchanged. When a line with one of these statuses has the wrong number of fields, the error should say that three or four numbers are accepted. Other statuses still need four numbers, with today's error text.

The field count is checked before any field is interpreted. After a line is split, anything other than exactly four fields, or none at all, is refused with "expected 4 numbers (<sample> <status> <data1> <data2>)" and the count that was found; a line with no fields is skipped. The status byte plays no part in that decision. This suits a note on, which has two data bytes, but not a program change or a channel pressure, which have only one. For those, the format demands a number that means nothing in MIDI.

The minimum count therefore has to depend on the status, while the maximum stays at four. I put the minimum in a small helper beside fieldValue. It returns 3 when the second field parses as a number from 0xC0 to 0xDF, and 4 otherwise. The two message kinds occupy adjacent status ranges, so one pair of bounds covers both on all sixteen channels. Using parseWholeNumber means that a decimal status gets the same treatment as a hexadecimal one: 192 is recognised just like 0xC0.

The simpler alternative is to accept three fields for any status and fill in a 0. I reject that because `0 0x90 60` would then become a note on with velocity 0, which receivers conventionally treat as a note off. A forgotten velocity would silently turn into a different event instead of an error. Requiring exactly three fields for the one-byte statuses is also wrong, because it would refuse files that spell out the second byte today. Accepting three or four is the compatible choice, and an explicit second byte is still read and range-checked as before.

Take `0 0xC0 5`. At present it has three fields, so it fails with "expected 4 numbers (<sample> <status> <data1> <data2>) but found 3 fields". With the new rule the minimum is 3, the three fields are read, and the second data byte is 0. packShortMessage puts the status in bits 0-7 and the first data byte in bits 8-15, so the packed message is 0x5C0, the same as for `0 0xC0 5 0`. By contrast, `0 0x90 60` still has a minimum of 4 and gives the same error as now.

The value array needs attention once a line can be short. It is currently declared without initial values, which is safe only because the loop always fills all four elements. With three fields the last element would be read uninitialised, so the array has to start as zeros and the loop has to stop at the number of fields present. The count check has already limited that number to four, so the loop cannot run past the array, kNames or kLimits. The comment on those two tables should also mention that a short line uses only their first three entries.

The error text must follow the rule as well. For `0 0xC0`, saying that 4 numbers are expected would mislead the author, so for these statuses the message reads "expected 3 or 4 numbers (<sample> <status> <data1> [<data2>]) but found 2 fields". Every other line with a wrong count keeps the present sentence character for character, since tests may well compare it.

The helper must cope with lines that have not been validated yet. A line with a single field has no status to look at, so it returns 4 before indexing. A status that is not a number, or that lies outside the two ranges, also gives 4, so a three-field line with such a status still gets the count error it gets today. One further result does change: `0 0xC0 300` now passes the count check, so the complaint is that the first data byte 300 is out of range, which is the more useful answer.

Tests should pin down both ends of the range: 0xC0 and 0xDF accepted with three numbers, 0xBF and 0xE0 refused. They should also compare the short form with an explicit 0, check that a nonzero second byte is still kept, and check both wordings of the count error. The fuzz target parses text that it builds from events already parsed, and that round trip should still hold, because a short line yields an ordinary TimedMessage that the four-number form can express.

@@ -30,6 +30,18 @@
     return fields;
 }
 
+/// The fewest fields the line may have: 3 if its status byte is a program change (0xC0 to 0xCF) or
+/// a channel pressure (0xD0 to 0xDF), which carry a single data byte, and 4 for any other line,
+/// including one whose status is missing or not a number.
+std::size_t fewestFields(const std::vector<std::string_view>& fields) {
+    if (fields.size() < 2) {
+        return 4;
+    }
+    const std::optional<std::uint64_t> status = parseWholeNumber(fields[1]);
+    const bool oneDataByte = status && *status >= 0xC0 && *status <= 0xDF;
+    return oneDataByte ? 3 : 4;
+}
+
 /// The field's value if it is a number no greater than `max`; otherwise the reason it is not.
 std::variant<std::uint64_t, std::string> fieldValue(std::string_view field, std::string_view name,
                                                     std::uint64_t max) {
@@ -51,8 +63,9 @@
 }  // namespace
 
 std::variant<std::vector<TimedMessage>, EventsFileError> parseEvents(std::string_view text) {
-    // kNames and kLimits are indexed by field position. The sample limit is the largest 32-bit
-    // value, so the cast to uint32_t below never cuts a value off.
+    // kNames and kLimits are indexed by field position; a line that leaves out the second data
+    // byte uses only the first three entries. The sample limit is the largest 32-bit value, so the
+    // cast to uint32_t below never cuts a value off.
     static constexpr std::string_view kNames[] = {"sample number", "status byte", "first data byte",
                                                   "second data byte"};
     static constexpr std::uint64_t kLimits[] = {std::numeric_limits<std::uint32_t>::max(), 0xFF,
@@ -75,14 +88,19 @@
         if (fields.empty()) {
             continue;
         }
-        if (fields.size() != 4) {
-            return EventsFileError{lineNumber,
-                                   "expected 4 numbers (<sample> <status> <data1> "
-                                   "<data2>) but found " +
-                                       std::to_string(fields.size()) + " fields"};
+        // The second data byte may be left out only where the message has none, so a note on that
+        // lacks its velocity is still refused rather than read as velocity 0.
+        const std::size_t fewest = fewestFields(fields);
+        if (fields.size() < fewest || fields.size() > 4) {
+            const std::string expected =
+                fewest == 4 ? "4 numbers (<sample> <status> <data1> <data2>)"
+                            : "3 or 4 numbers (<sample> <status> <data1> [<data2>])";
+            return EventsFileError{lineNumber, "expected " + expected + " but found " +
+                                                   std::to_string(fields.size()) + " fields"};
         }
-        std::uint64_t values[4];
-        for (std::size_t i = 0; i < 4; ++i) {
+        // Starts as zeros, so a second data byte that is left out is packed as 0.
+        std::uint64_t values[4] = {};
+        for (std::size_t i = 0; i < fields.size(); ++i) {
             auto value = fieldValue(fields[i], kNames[i], kLimits[i]);
             if (auto* reason = std::get_if<std::string>(&value)) {
                 return EventsFileError{lineNumber, std::move(*reason)};
